The detector tests check verdicts, stored and rejected calls, and the first call of some readings. They don't check the other evidence that ranks the layouts: implausible calls, calls with pulses, and calls out of time order. A verdict can therefore stay right while those counts go wrong. Detection over a caller's own list of layouts, and the test for when a live sample suffices, aren't exercised here either. Please have the tests pin down this evidence and both entry points, including the one-day allowance after the reference time. All present checks must stay.

The day-first and month-first test passes each row's bytes to DetectLayout and hands the verdict to ExpectVerdict, which compares kind and candidates, the number of readings and the result of ChosenLayout. The row comments explain why one layout wins: the other reading runs from December back to January, or it lies after the file. No assertion checks that reason. If the counters were wrong in a way that still favoured the right layout, the test would pass.

LayoutReading has a field for each of these reasons. orderInversions counts calls that start before the call stored just before them, implausibleCalls counts those with an impossible number or a start more than a day after the reference, and callsWithPulses counts those with metering pulses. The documented ranking uses all three after the plausible calls. They are public results, so a test can read them directly without knowing how the detector compares them.

Take the row "day first, in order", with 11/03/24, 12/03/24 and 01/04/24 and no reference. Under the present lines it yields one fact: the verdict is kChosen with VER 1. Under the new lines the VER 1 reading must also have three calls with no inversion. The VER 5 reading must have three calls with exactly one inversion, because 4 January follows 3 December of the same year.

The row "day first, before the file" works the other way. Its dates are 5, 6 and 7 March with a reference of 10 March. Read month first they are 3 May, 3 June and 3 July, which run forward, so VER 5 must show zero inversions and three implausible calls. Each row therefore names the losing layout and what is expected of it. In the two ambiguous rows the second layout expects no implausible call and no inversion, which is why the verdict is a tie.

I put these expectations into the existing table instead of copying the inputs into a second test. The rows already hold the bytes, the reference and the reason in a comment, and a copy could drift away from them. A small Evidence struct holds the three numbers, and one helper compares them. The helper also requires that every stored call has pulses and that as many lines gave a call as calls were stored, since these inputs have one call with pulses on each line.

Some relations hold for any input, so they belong in ExpectVerdict. A reading has an example exactly when it stored a call. Neither the implausible calls nor the calls with pulses can exceed the stored ones, and the first call can't be an inversion. Every candidate must have at least one plausible call, because a sample without one gives no verdict. In a chosen verdict with several candidates, the digests and the per-line digests must agree. With this in the helper, all its callers check it for each reading.

ExpectVerdict asserts nine readings today, which is wrong for a shorter list of layouts. I add a last parameter for the number of layouts with a default of 9, so the present calls keep their meaning. Removing the size check would be simpler, but it would lose the guarantee that a layout without any call still gets a reading.

DetectAmong takes any list of candidates, and FirstModuleCandidates supplies the module's nine. Passing the full list must give the same description as DetectLayout, with the readings in list order. With only VER 5 and VER 2 in the list, the lines of 5 and 6 March are no longer a tie, because VER 1 isn't tried. VER 5 is then chosen, and ReadingOf returns null for VER 1.

The order of the list matters for identical readings, since the earlier candidate is documented as the chosen one. Listing VER C before VER A must therefore reverse the usual pair. For a tie between different readings the header promises no order of the candidates, so I don't assert one for a rearranged list. The sample streams give one more check: with its own layout as the only candidate, a stream must give the same digest as among all nine.

The one-day allowance needs an input on each side of it. One VER 1 line dated 05/03/24 starts at 09:17. With a reference at midnight on 5 March it starts 9 hours and 17 minutes later, which is allowed, so VER 1 is chosen. With midnight on 4 March it starts 33 hours and 17 minutes later, so the VER 1 reading counts it as implausible. The VER 5 reading, 3 May, is implausible in both cases, so the second reference leaves no layout to choose.

EnoughToDecide combines two conditions, a chosen layout and a minimum number of plausible calls, so each must be able to fail alone. The lines of 11 and 12 March have two calls but read forward in both orders, so a minimum of two isn't enough. Adding 1 April settles the layout: a minimum of three is met and four is not. For the default of 20 I use 19 and then 20 lines dated 14/03/24, a date that can't be read month first. I create a new function object for each check, because the header doesn't say whether one keeps state between calls.

The line-end table gets the duration of the first call in seconds, for example 160 for 00:02'40. Each of its inputs is also read with plain "\n" ends, and the digests must match. This catches a line end that alters a stored field while the count stays at three. The same comparison suits the last line without an end: three calls are already required there, and now they must be the same three calls.

I avoid a few assertions on purpose. I don't fix the length of lineCalls, because with "\r\n" it depends on how empty lines are counted, which the header doesn't say; I count only the nonzero entries. I also don't count those entries for inputs that end in a bare "\r". The pulses of the layouts VER A, VER B and VER C aren't asserted either, because their lines have no pulse column and the header doesn't say what such a reading hands over.

The described-layouts module has its own rule in DetectAmong, which can make a verdict ambiguous. Testing it needs a second module and description files, and this test loads only one module, so I leave that rule out. The standard headers for the algorithms, times, optionals and strings used here are now included directly, and no production code changes. What still has to be checked is a run against the built module, since these expectations come from the header and the input lines.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace smdr::host {
@@ -48,6 +53,50 @@
   return options;
 }
 
+// The module's candidates with the given names, in the order of the names. A name that the module
+// doesn't have is a failure and is left out.
+std::vector<DetectCandidate> CandidatesNamed(const std::vector<std::string>& names) {
+  const std::vector<DetectCandidate> all = FirstModuleCandidates(LoadedRun());
+  std::vector<DetectCandidate> named;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const DetectCandidate& one) { return one.name == name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no candidate " << name;
+    } else {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
+
+// Counts the lines that gave a call; a line without one has 0 in lineCalls. The length of
+// lineCalls isn't used, since it depends on how the empty lines are counted.
+uint64_t LinesWithCall(const LayoutReading& reading) {
+  return static_cast<uint64_t>(std::count_if(reading.lineCalls.begin(), reading.lineCalls.end(),
+                                             [](uint64_t call) { return call != 0; }));
+}
+
+// What a reading of lines from PairLines must count. Each of those lines is one call with pulses,
+// so a single number stands for the calls, the lines and the calls with pulses.
+struct Evidence {
+  uint64_t calls;
+  uint64_t implausible;
+  uint64_t inversions;
+};
+
+void ExpectEvidence(const Verdict& verdict, const std::string& layout, const Evidence& expected,
+                    const std::string& what) {
+  const std::string where = what + ", read as " + layout;
+  const LayoutReading* reading = ReadingOf(verdict, layout);
+  ASSERT_NE(reading, nullptr) << where;
+  EXPECT_EQ(reading->callsStored, expected.calls) << where;
+  EXPECT_EQ(reading->callsWithPulses, expected.calls) << where;
+  EXPECT_EQ(LinesWithCall(*reading), expected.calls) << where;
+  EXPECT_EQ(reading->implausibleCalls, expected.implausible) << where;
+  EXPECT_EQ(reading->orderInversions, expected.inversions) << where;
+}
+
 // The order of the candidates counts: for a chosen verdict the first is the layout to use and a
 // second one reads the lines identically. For an ambiguous verdict they are the tied layouts, and
 // without calls the list is empty.
@@ -58,11 +107,34 @@
 
 // Checks what must hold for any verdict, whatever the input. A failed ASSERT in here leaves only
 // this function, so callers still check the pointers they get from ReadingOf.
-void ExpectVerdict(const Verdict& verdict, const Expected& expected, const std::string& what) {
+void ExpectVerdict(const Verdict& verdict, const Expected& expected, const std::string& what,
+                   std::size_t layouts = 9) {
   EXPECT_EQ(verdict.kind, expected.kind) << what << ": " << DescribeVerdict(verdict);
   EXPECT_EQ(verdict.candidates, expected.candidates) << what << ": " << DescribeVerdict(verdict);
-  // One reading for each of the nine layouts, also for those that took no line.
-  ASSERT_EQ(verdict.readings.size(), 9u) << what;
+  // One reading for each layout tried, also for those that took no line. DetectLayout tries all
+  // nine; only a shorter list given to DetectAmong has fewer.
+  ASSERT_EQ(verdict.readings.size(), layouts) << what;
+  for (const LayoutReading& reading : verdict.readings) {
+    const std::string where = what + ", read as " + reading.layout;
+    EXPECT_EQ(reading.example.has_value(), reading.callsStored > 0) << where;
+    // Both count some of the stored calls.
+    EXPECT_LE(reading.implausibleCalls, reading.callsStored) << where;
+    EXPECT_LE(reading.callsWithPulses, reading.callsStored) << where;
+    // The first call has none before it, so it can't be an inversion.
+    EXPECT_LT(reading.orderInversions, std::max<uint64_t>(reading.callsStored, 1)) << where;
+  }
+  for (const std::string& candidate : verdict.candidates) {
+    const LayoutReading* reading = ReadingOf(verdict, candidate);
+    ASSERT_NE(reading, nullptr) << what << ", candidate " << candidate;
+    // A layout without a plausible call is never a candidate.
+    EXPECT_GT(reading->callsStored, reading->implausibleCalls) << what << ", candidate " << candidate;
+    if (verdict.kind == VerdictKind::kChosen) {
+      // Any further candidate read the same calls as the chosen one, and from the same lines.
+      const LayoutReading* first = ReadingOf(verdict, verdict.candidates.front());
+      EXPECT_EQ(reading->callsDigest, first->callsDigest) << what << ", candidate " << candidate;
+      EXPECT_EQ(reading->lineCalls, first->lineCalls) << what << ", candidate " << candidate;
+    }
+  }
   // ChosenLayout gives a name only for a chosen verdict. The candidates may be empty otherwise, so
   // front() is reached only in that case.
   const std::optional<std::string> chosen = ChosenLayout(verdict);
@@ -110,6 +182,14 @@
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->callsStored, c.stored) << c.stream;
     EXPECT_EQ(reading->callsRejected, c.rejected) << c.stream;
+    // What a layout reads doesn't depend on the other layouts tried beside it.
+    const Verdict alone =
+        DetectAmong(CandidatesNamed({c.layout}), ReadStream(c.stream), WithReference(LocalTime(2026, 1, 1)));
+    ExpectVerdict(alone, {VerdictKind::kChosen, {c.layout}}, std::string(c.stream) + " alone", 1);
+    const LayoutReading* aloneReading = ReadingOf(alone, c.layout);
+    ASSERT_NE(aloneReading, nullptr) << c.stream;
+    EXPECT_EQ(aloneReading->callsDigest, reading->callsDigest) << c.stream;
+    EXPECT_EQ(aloneReading->callsRejected, c.rejected) << c.stream;
   }
 }
 
@@ -125,6 +205,16 @@
   EXPECT_EQ(DescribeExample(*monthFirst->example), "2007-05-03 01:40, 00:01:15, from 216 to 4193349, 1 pulses");
   // A layout that finds no call in the stream still has its reading, but no example in it.
   EXPECT_FALSE(ReadingOf(verdict, "VER 3")->example.has_value());
+  // The fields behind the description: only the date depends on the layout of the pair.
+  EXPECT_EQ(dayFirst->example->date, "2007-03-05");
+  EXPECT_EQ(monthFirst->example->date, "2007-05-03");
+  for (const LayoutReading* reading : {dayFirst, monthFirst}) {
+    EXPECT_EQ(reading->example->start, "01:40") << reading->layout;
+    EXPECT_EQ(reading->example->durationSeconds, 75) << reading->layout;
+    EXPECT_EQ(reading->example->pulses, 1) << reading->layout;
+  }
+  // One different date is enough to make the stored calls different.
+  EXPECT_NE(dayFirst->callsDigest, monthFirst->callsDigest);
 }
 
 // Three calls of one layout on days 14 to 16, with a page title, headers,
@@ -209,16 +299,17 @@
     const char* layout;
     const char* end;
     Expected expected;
+    int64_t seconds;  // the duration of the first call
   } cases[] = {
-      {"VER 1", "\r\n", {VerdictKind::kChosen, {"VER 1"}}},
-      {"VER 5", "\n\r", {VerdictKind::kChosen, {"VER 5"}}},
-      {"VER 2", "\n", {VerdictKind::kChosen, {"VER 2"}}},
-      {"VER 21", "\r", {VerdictKind::kChosen, {"VER 21"}}},
-      {"VER 3", "\r\n", {VerdictKind::kChosen, {"VER 3"}}},
-      {"VER 4", "\n", {VerdictKind::kChosen, {"VER 4"}}},
-      {"VER A", "\r", {VerdictKind::kChosen, {"VER A", "VER C"}}},
-      {"VER B", "\r\n", {VerdictKind::kChosen, {"VER B"}}},
-      {"VER C", "\n", {VerdictKind::kChosen, {"VER A", "VER C"}}},
+      {"VER 1", "\r\n", {VerdictKind::kChosen, {"VER 1"}}, 160},
+      {"VER 5", "\n\r", {VerdictKind::kChosen, {"VER 5"}}, 160},
+      {"VER 2", "\n", {VerdictKind::kChosen, {"VER 2"}}, 75},
+      {"VER 21", "\r", {VerdictKind::kChosen, {"VER 21"}}, 75},
+      {"VER 3", "\r\n", {VerdictKind::kChosen, {"VER 3"}}, 106},
+      {"VER 4", "\n", {VerdictKind::kChosen, {"VER 4"}}, 106},
+      {"VER A", "\r", {VerdictKind::kChosen, {"VER A", "VER C"}}, 846},
+      {"VER B", "\r\n", {VerdictKind::kChosen, {"VER B"}}, 846},
+      {"VER C", "\n", {VerdictKind::kChosen, {"VER A", "VER C"}}, 846},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.layout) + " lines";
@@ -234,6 +325,15 @@
     // The date is given as year, month, day whatever the layout's own order, so one value fits all
     // rows.
     EXPECT_EQ(reading->example->date, "2024-03-14") << what;
+    EXPECT_EQ(reading->example->durationSeconds, c.seconds) << what;
+    // The numbers are plain digits and the days run from 14 to 16.
+    EXPECT_EQ(reading->implausibleCalls, 0u) << what;
+    EXPECT_EQ(reading->orderInversions, 0u) << what;
+    // The line end must not get into a stored field: with plain "\n" ends the calls are the same.
+    const Verdict plain = DetectLayout(LoadedRun(), MixedLines(c.layout, "\n"));
+    const LayoutReading* plainReading = ReadingOf(plain, c.layout);
+    ASSERT_NE(plainReading, nullptr) << what;
+    EXPECT_EQ(plainReading->callsDigest, reading->callsDigest) << what;
   }
 }
 
@@ -246,6 +346,9 @@
   const Verdict verdict = DetectLayout(LoadedRun(), bytes);
   ExpectVerdict(verdict, {VerdictKind::kChosen, {"VER 2"}}, "unended last line");
   EXPECT_EQ(ReadingOf(verdict, "VER 2")->callsStored, 3u);
+  // They are the same three calls as with the line end in place.
+  const Verdict ended = DetectLayout(LoadedRun(), MixedLines("VER 2", "\n"));
+  EXPECT_EQ(ReadingOf(verdict, "VER 2")->callsDigest, ReadingOf(ended, "VER 2")->callsDigest);
 }
 
 // Lines both readings of a pair take in full: days up to 12.
@@ -284,23 +387,39 @@
     std::string bytes;
     std::optional<std::time_t> reference;
     Expected expected;
+    const char* other;  // the layout of the pair that isn't the first candidate
+    Evidence otherEvidence;
   } cases[] = {
-      // Read the other way, 12 March to 1 April runs from December back to January.
-      {"day first, in order", PairLines("VER 1", acrossMonths), none, {VerdictKind::kChosen, {"VER 1"}}},
-      {"month first, in order", PairLines("VER 1", acrossMonthsMonthFirst), none, {VerdictKind::kChosen, {"VER 5"}}},
-      {"2: day first, in order", PairLines("VER 2", acrossMonths), none, {VerdictKind::kChosen, {"VER 2"}}},
-      {"2: month first, in order", PairLines("VER 2", acrossMonthsMonthFirst), none, {VerdictKind::kChosen, {"VER 21"}}},
-      // Read the other way, 5 to 7 March are May to July, after the file.
-      {"day first, before the file", PairLines("VER 1", earlyMarch), march10, {VerdictKind::kChosen, {"VER 1"}}},
-      {"month first, before the file", PairLines("VER 1", earlyMarchMonthFirst), march10, {VerdictKind::kChosen, {"VER 5"}}},
-      {"3: day first, before the file", PairLines("VER 3", earlyMarch), march10, {VerdictKind::kChosen, {"VER 3"}}},
-      {"3: month first, before the file", PairLines("VER 3", earlyMarchMonthFirst), march10, {VerdictKind::kChosen, {"VER 4"}}},
+      // Read the other way, 12 March to 1 April runs from December back to January: one inversion.
+      {"day first, in order", PairLines("VER 1", acrossMonths), none, {VerdictKind::kChosen, {"VER 1"}},
+       "VER 5", {3, 0, 1}},
+      {"month first, in order", PairLines("VER 1", acrossMonthsMonthFirst), none, {VerdictKind::kChosen, {"VER 5"}},
+       "VER 1", {3, 0, 1}},
+      {"2: day first, in order", PairLines("VER 2", acrossMonths), none, {VerdictKind::kChosen, {"VER 2"}},
+       "VER 21", {3, 0, 1}},
+      {"2: month first, in order", PairLines("VER 2", acrossMonthsMonthFirst), none, {VerdictKind::kChosen, {"VER 21"}},
+       "VER 2", {3, 0, 1}},
+      // Read the other way, 5 to 7 March are May to July, after the file: all three implausible.
+      {"day first, before the file", PairLines("VER 1", earlyMarch), march10, {VerdictKind::kChosen, {"VER 1"}},
+       "VER 5", {3, 3, 0}},
+      {"month first, before the file", PairLines("VER 1", earlyMarchMonthFirst), march10,
+       {VerdictKind::kChosen, {"VER 5"}}, "VER 1", {3, 3, 0}},
+      {"3: day first, before the file", PairLines("VER 3", earlyMarch), march10, {VerdictKind::kChosen, {"VER 3"}},
+       "VER 4", {3, 3, 0}},
+      {"3: month first, before the file", PairLines("VER 3", earlyMarchMonthFirst), march10,
+       {VerdictKind::kChosen, {"VER 4"}}, "VER 3", {3, 3, 0}},
       // Nothing tells 5 to 7 March from 3 May to 3 July.
-      {"no reference", PairLines("VER 1", earlyMarch), none, {VerdictKind::kAmbiguous, {"VER 1", "VER 5"}}},
-      {"2: no reference", PairLines("VER 2", earlyMarch), none, {VerdictKind::kAmbiguous, {"VER 2", "VER 21"}}},
+      {"no reference", PairLines("VER 1", earlyMarch), none, {VerdictKind::kAmbiguous, {"VER 1", "VER 5"}},
+       "VER 5", {3, 0, 0}},
+      {"2: no reference", PairLines("VER 2", earlyMarch), none, {VerdictKind::kAmbiguous, {"VER 2", "VER 21"}},
+       "VER 21", {3, 0, 0}},
   };
   for (const auto& c : cases) {
-    ExpectVerdict(DetectLayout(LoadedRun(), c.bytes, WithReference(c.reference)), c.expected, c.what);
+    const Verdict verdict = DetectLayout(LoadedRun(), c.bytes, WithReference(c.reference));
+    ExpectVerdict(verdict, c.expected, c.what);
+    // The first candidate reads the dates as they were meant, so nothing speaks against it.
+    ExpectEvidence(verdict, c.expected.candidates.front(), {3, 0, 0}, c.what);
+    ExpectEvidence(verdict, c.other, c.otherEvidence, c.what);
   }
 }
 
@@ -316,6 +435,81 @@
             "the first call 2024-03-05 09:17 as VER 1 or 2024-05-03 09:17 as VER 5)");
   EXPECT_EQ(ReadingOf(verdict, "VER 1")->example->date, "2024-03-05");
   EXPECT_EQ(ReadingOf(verdict, "VER 5")->example->date, "2024-05-03");
+  EXPECT_NE(ReadingOf(verdict, "VER 1")->callsDigest, ReadingOf(verdict, "VER 5")->callsDigest);
+}
+
+// A call may start up to a day after the reference time. The one here starts on 5 March at 09:17,
+// or on 3 May when read month first.
+TEST(DetectLayout, CallMoreThanADayAfterTheReferenceIsImplausible) {
+  const std::string bytes = PairLines("VER 1", {"05/03/24"});
+  // 9 hours and 17 minutes after the reference.
+  const Verdict within = DetectLayout(LoadedRun(), bytes, WithReference(LocalTime(2024, 3, 5)));
+  ExpectVerdict(within, {VerdictKind::kChosen, {"VER 1"}}, "within a day");
+  ExpectEvidence(within, "VER 1", {1, 0, 0}, "within a day");
+  ExpectEvidence(within, "VER 5", {1, 1, 0}, "within a day");
+  // 33 hours and 17 minutes after it. Both readings still store the call, but neither is chosen.
+  const Verdict beyond = DetectLayout(LoadedRun(), bytes, WithReference(LocalTime(2024, 3, 4)));
+  ExpectEvidence(beyond, "VER 1", {1, 1, 0}, "beyond a day");
+  ExpectEvidence(beyond, "VER 5", {1, 1, 0}, "beyond a day");
+  EXPECT_FALSE(ChosenLayout(beyond).has_value());
+}
+
+// The module's full list, passed by the caller, is what DetectLayout tries.
+TEST(DetectAmong, AllCandidatesOfTheModuleGiveTheVerdictOfDetectLayout) {
+  const std::vector<DetectCandidate> candidates = FirstModuleCandidates(LoadedRun());
+  const std::string bytes = PairLines("VER 1", {"05/03/24", "06/03/24"});
+  const Verdict verdict = DetectAmong(candidates, bytes);
+  ExpectVerdict(verdict, {VerdictKind::kAmbiguous, {"VER 1", "VER 5"}}, "all candidates");
+  EXPECT_EQ(DescribeVerdict(verdict), DescribeVerdict(DetectLayout(LoadedRun(), bytes)));
+  ASSERT_EQ(candidates.size(), 9u);
+  ASSERT_EQ(verdict.readings.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].version, candidates[i].name);
+    EXPECT_FALSE(candidates[i].described) << candidates[i].name;
+    EXPECT_EQ(verdict.readings[i].layout, candidates[i].name);
+  }
+}
+
+// Only the layouts of the list take part, and their order decides between identical readings.
+TEST(DetectAmong, ShorterListDecidesAmongItsOwnLayouts) {
+  // Among all nine these lines are a tie of VER 1 and VER 5. Without VER 1 nothing rivals VER 5.
+  const Verdict untied =
+      DetectAmong(CandidatesNamed({"VER 5", "VER 2"}), PairLines("VER 1", {"05/03/24", "06/03/24"}));
+  ExpectVerdict(untied, {VerdictKind::kChosen, {"VER 5"}}, "without VER 1", 2);
+  EXPECT_EQ(ReadingOf(untied, "VER 1"), nullptr);
+  // The earlier of two identical readings is chosen, here VER C.
+  const Verdict reversed = DetectAmong(CandidatesNamed({"VER C", "VER A"}), MixedLines("VER A", "\n"));
+  ExpectVerdict(reversed, {VerdictKind::kChosen, {"VER C", "VER A"}}, "VER C before VER A", 2);
+  EXPECT_TRUE(reversed.identical);
+  // A list without any layout that reads the stream doesn't fall back on the others.
+  const Verdict unread = DetectAmong(CandidatesNamed({"VER 3"}), ReadStream("v2"));
+  ExpectVerdict(unread, {VerdictKind::kNoCalls, {}}, "only VER 3", 1);
+}
+
+// Each check makes its own function, so that none depends on the lines that an earlier one saw.
+TEST(EnoughToDecide, NeedsAChosenLayoutAndTheNumberOfCalls) {
+  const DetectOptions none = WithReference(std::nullopt);
+  // Two calls that run forward in both orders: enough calls, but no chosen layout.
+  EXPECT_FALSE(EnoughToDecide(LoadedRun(), none, 2)(PairLines("VER 1", {"11/03/24", "12/03/24"})));
+  // The third call settles the layout, and then the number of calls counts.
+  const std::string settled = PairLines("VER 1", {"11/03/24", "12/03/24", "01/04/24"});
+  EXPECT_TRUE(EnoughToDecide(LoadedRun(), none, 3)(settled));
+  EXPECT_FALSE(EnoughToDecide(LoadedRun(), none, 4)(settled));
+  // Without a number 20 calls are needed. There is no month 14, so the layout is clear.
+  const std::string nineteen = PairLines("VER 1", std::vector<const char*>(19, "14/03/24"));
+  const std::string twenty = PairLines("VER 1", std::vector<const char*>(20, "14/03/24"));
+  EXPECT_FALSE(EnoughToDecide(LoadedRun(), none)(nineteen));
+  EXPECT_TRUE(EnoughToDecide(LoadedRun(), none)(twenty));
+}
+
+// The same undecided lines become enough through the reference time or through a shorter list.
+TEST(EnoughToDecide, UsesTheReferenceTimeAndTheGivenCandidates) {
+  const DetectOptions none = WithReference(std::nullopt);
+  const std::string lines = PairLines("VER 1", {"05/03/24", "06/03/24", "07/03/24"});
+  EXPECT_FALSE(EnoughToDecide(LoadedRun(), none, 3)(lines));
+  EXPECT_TRUE(EnoughToDecide(LoadedRun(), WithReference(LocalTime(2024, 3, 10)), 3)(lines));
+  EXPECT_TRUE(EnoughToDecide(CandidatesNamed({"VER 5"}), none, 3)(lines));
+  EXPECT_FALSE(EnoughToDecide(CandidatesNamed({"VER 5"}), none, 4)(lines));
 }
 
 // Lines without a call to store must not favour a layout, even when they carry a date, as a page
@@ -337,7 +531,10 @@
     EXPECT_EQ(DescribeVerdict(verdict), "none (no layout reads a call in these lines)") << c.what;
     // The verdict could hide a layout that did store a call, so the count of each reading is
     // checked as well.
-    for (const LayoutReading& reading : verdict.readings) EXPECT_EQ(reading.callsStored, 0u) << c.what;
+    for (const LayoutReading& reading : verdict.readings) {
+      EXPECT_EQ(reading.callsStored, 0u) << c.what;
+      EXPECT_EQ(LinesWithCall(reading), 0u) << c.what << ", read as " << reading.layout;
+    }
   }
 }
 
